TDirectLink copes badly with a disturbed line. If a few stray bytes are queued when a frame goes out, the answer is read out of step, and the leftover tail can spoil the answer to the next send too. If unusable bytes keep streaming in, the wait for an answer never ends, although the answer time is long over.

Transfers and monitor polls should start on a clean line, without losing a late answer that is still arriving. Waits should end once the answer time is up. Stray bytes dropped before a send should appear in the line trace as noise.

Two faults sit in the receiving half of this class, and both come from how a wait uses the port. Send writes the frame without looking at what is already queued. AwaitFrame, AwaitReply and Poll then loop until they get a frame they can use, with no other exit except a WaitForBytes that returns false.

The first fault is alignment. AwaitFrame wakes as soon as FrameSize bytes, which is 52, are queued, and ReceiveFrame examines only the first 52 of what it reads. Suppose 10 stray bytes are queued when a read request goes out. The wait is satisfied by those 10 bytes plus the first 42 bytes of the answer. That block is not an intact frame, so it is ignored, and the last 10 bytes of the answer arrive afterwards and stay in the queue.

Those 10 bytes are the stray bytes of the next send. The re-sent command draws a correct answer, which is again read 10 bytes out of step, and the same tail is left behind. This can repeat until the MaxSends sends are used up, and the transfer ends without an accepted answer although the unit answered every time. Poll goes through the same Send and AwaitFrame, so successive monitor requests can fail in the same way. The fault clears only when a read happens to come late enough to take the tail as well.

The second fault is the deadline. MsLeft clamps to 0 once the deadline has passed, and that 0 is handed to WaitForBytes, which still returns true when 52 bytes are already queued. If the frame read then is ignored and more bytes have arrived meanwhile, the loop goes round again with 0 once more. Under a steady stream of unusable bytes the answer time of 100 ms is therefore no limit at all. The caller's Abandon is asked only before a send, so it cannot stop such a wait either.

For the deadline I want one small type, TDeadline, that holds the end of the wait and also decides whether the loop may continue. Its MsLeft keeps the present clamping. Its AnotherLook returns true while time is left, returns true once more when MsLeft has reached 0, and returns false after that. The three loops can then share one condition instead of each carrying its own expiry check.

The one look after expiry is deliberate. If the process is scheduled late, an answer may have been queued in time although the clock says the wait is over, and testing the clock before looking would throw that answer away. It also means that an answer time of 0 still examines the port once. What goes away is the unlimited number of looks with zero time left. An answer queued behind an ignored frame at that last moment can now be missed, and for a transfer the next send covers that.

The loops are nested, so I have to check how the limits combine. AwaitReply passes its remaining time to AwaitFrame, which builds its own TDeadline from it. On the last look of AwaitReply that time is 0, so AwaitFrame looks once and returns. The early return on a false WaitForBytes stays, which matters because the default WaitForBytes in ILinkPort does not block, and waiting out the full time in a loop would be wasteful there.

For the alignment, the simplest idea is to empty the queue before every send. That is wrong here, because a late answer to the previous send may be sitting there complete, and today it is accepted. Dropping every incomplete frame is also wrong. If 20 bytes of a late answer have arrived and I discard them, the other 32 follow after the send and put the next answer out of step, which creates the very fault I want to remove.

Another option is to search the received bytes for an intact frame at any offset. The check byte is only a XOR over the frame, so trying some fifty offsets gives random data many chances to pass, and an accepted read answer goes into the parameter image. I prefer to restore the frame boundary and ask again rather than guess where a frame begins. It also leaves the receive rule in ReceiveFrame untouched.

So a helper, SettleLine, runs in Send just before SendFrame. With an empty queue it returns at once, so a clean line costs nothing but one BytesAvailable call. With fewer than 52 bytes queued, it waits for one byte more, for at most QuietLineMs, which I set to 20. While bytes keep coming it goes on waiting, and if the count reaches 52 it leaves the frame queued for the reply wait. If the line stands still, the bytes are stray and are read away.

With the 10 stray bytes from before, SettleLine asks for an eleventh byte, gets none within 20 ms, and drops the 10. The request goes out and its answer starts at the first queued byte. With 20 bytes of a late answer queued, the count grows to 52 and nothing is dropped, so that answer is still examined after the send. If stray bytes arrive only after the send, that exchange is still lost, but the tail it leaves is cleared before the next one.

The settling loop needs its own bound. Each pass must raise the queued count by at least one byte, and the loop stops at 52, so the number of passes is limited even for a very slow trickle. If a port reports that bytes are there but BytesAvailable has not grown, the loop breaks instead of spinning. The 20 ms is a judgement: it should span the gaps that a serial adapter puts between two deliveries of one frame, and it is short against the default answer time.

The dropped bytes should not vanish silently, because the trace exists so that a user can report what passed on the line. TTraceKind::Noise is defined as received bytes that were dropped without being examined, which is exactly this case. The helper therefore traces what Read actually returned, and only when a trace is set and the count is above 0. The receive buffer is free at that moment, since no wait is running, so it can serve for the read.

Tests should pin down four cases with a fake port. Ten stray bytes before a read should still give a verified transfer with no extra sends, and should appear once as noise. A late answer that completes while the line settles should be accepted. An endless stream of frames that are not intact should end as NoAnswer from Run and as an empty result from Poll, both in bounded time. A complete answer queued before the call should be taken as it is today.

@@ -3,7 +3,8 @@
  * state, sends it, and waits in AwaitReply for a reply that TakeTransferReply does not ignore.
  * AwaitFrame loops on the port until a whole frame arrives or its deadline passes. The mode and
  * pending command advance only on NextBlock or StartVerify. Each command gets MaxSends sends
- * before the transfer ends.
+ * before the transfer ends. Send first clears the line of a stray partial frame, so that the answer
+ * starts at a frame boundary.
  */
 #include "link/direct_link.h"
 
@@ -12,18 +13,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline)
-{
-    // Clamped to 0 once the deadline has passed, so a late wait is given zero time, never a
-    // negative one.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// How long a partial frame may stand still before its bytes count as stray.
+constexpr int QuietLineMs = 20;
+
+// The end of one wait, and the rule for how often the port is looked at until then.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int MsLeft() const
+    {
+        // Clamped to 0 once the deadline has passed, so a late wait is given zero time, never a
+        // negative one.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // True while time is left and once more after that, so an answer that was queued in time is
+    // still read, but a stream of unusable bytes cannot prolong the wait.
+    bool AnotherLook()
+    {
+        if (m_lastLook)
+            return false;
+        m_lastLook = MsLeft() == 0;
+        return true;
+    }
+
+private:
+    Clock::time_point m_end;
+    bool m_lastLook = false;
+};
 
 std::uint8_t FirstCommand(TTransferMode mode)
 {
@@ -33,6 +60,28 @@
            : mode == ModeVerify ? VerifyCommand
                                 : FrameCode::ProgramBlock;
 }
+
+// Brings the line to a frame boundary before a send. Fewer bytes than a frame are either the start
+// of an answer still arriving, which is waited for, or stray bytes, which are dropped once the line
+// stands still. A whole frame stays queued for the wait that follows the send.
+void SettleLine(ILinkPort& port, std::vector<std::uint8_t>& buffer, ILineTrace* trace)
+{
+    std::size_t queued = port.BytesAvailable();
+    if (queued == 0)
+        return;
+    while (queued < FrameSize && port.WaitForBytes(queued + 1, QuietLineMs)) {
+        const std::size_t grown = port.BytesAvailable();
+        // A port that promises bytes without queueing them must not hold up the send.
+        if (grown <= queued)
+            break;
+        queued = grown;
+    }
+    if (queued >= FrameSize)
+        return;
+    const std::size_t dropped = port.Read(buffer.data(), queued);
+    if (trace && dropped > 0)
+        trace->Trace(TTraceKind::Noise, buffer.data(), dropped);
+}
 } // namespace
 
 TDirectLink::TDirectLink(ILinkPort& port, ILineTrace* trace, int answerTimeoutMs)
@@ -42,6 +91,8 @@
 
 void TDirectLink::Send(const TLinkFrame& frame)
 {
+    // Stray bytes left in the queue would put the answer to this frame out of step.
+    SettleLine(m_port, m_buffer, m_trace);
     SendFrame(m_port, frame, m_trace);
     ++m_framesSent;
     // Once a ProgramBlock+1 frame goes out, the flag stays set until Run clears it at the start of
@@ -51,30 +102,32 @@
 
 std::optional<TLinkFrame> TDirectLink::AwaitFrame(int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (!m_port.WaitForBytes(FrameSize, MsLeft(deadline)))
+    TDeadline deadline(timeoutMs);
+    while (deadline.AnotherLook()) {
+        if (!m_port.WaitForBytes(FrameSize, deadline.MsLeft()))
             return std::nullopt;
         // Bytes may arrive without a frame being returned, for example after a short read. The
         // loop then waits again with the time that is left.
         if (std::optional<TLinkFrame> frame = ReceiveFrame(m_port, m_buffer, m_trace))
             return frame;
     }
+    return std::nullopt;
 }
 
 TReplyOutcome TDirectLink::AwaitReply(const TLinkState& state, TParamImage& image)
 {
     // One deadline covers the whole reply, so ignored frames use up time instead of restarting it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_answerTimeoutMs);
-    for (;;) {
-        const std::optional<TLinkFrame> frame = AwaitFrame(MsLeft(deadline));
-        // A timeout is reported as Ignored, which Run answers by sending the same command again.
+    TDeadline deadline(m_answerTimeoutMs);
+    while (deadline.AnotherLook()) {
+        const std::optional<TLinkFrame> frame = AwaitFrame(deadline.MsLeft());
         if (!frame)
-            return TReplyOutcome::Ignored;
+            break;
         const TReplyOutcome outcome = TakeTransferReply(*frame, state, image).Outcome;
         if (outcome != TReplyOutcome::Ignored)
             return outcome;
     }
+    // A timeout is reported as Ignored, which Run answers by sending the same command again.
+    return TReplyOutcome::Ignored;
 }
 
 TTransferEnd TDirectLink::Run(TTransferMode mode, TParamImage& image)
@@ -130,9 +183,9 @@
 {
     // Only one request is sent; there is no re-send within the answer time.
     Send(MakeFrame(FrameCode::Monitor, TFrameData{}));
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_answerTimeoutMs);
-    for (;;) {
-        const std::optional<TLinkFrame> frame = AwaitFrame(MsLeft(deadline));
+    TDeadline deadline(m_answerTimeoutMs);
+    while (deadline.AnotherLook()) {
+        const std::optional<TLinkFrame> frame = AwaitFrame(deadline.MsLeft());
         if (!frame)
             return std::nullopt;
         // As the tick dispatches: only 0xB0 is live data.
@@ -144,4 +197,6 @@
             return record;
         }
     }
-}
+    // Frames kept arriving until the time ran out, but none of them was live data.
+    return std::nullopt;
+}
